Plugin errors with the core settings already open are tested only by a direct call whose settings are confirmed. Cancelling there goes unchecked, as does an error that travels through the guard and the idle queue with that window open. Nothing shows that only a window of that particular name suppresses the question. Please cover these situations, including the result, the page shown, the console line and the closing warning. The existing plugin page cases should also each prove that they switch the tab, and an open test window should not outlive a test that ends early.

The behaviour at stake is a shortcut. When a plugin fails, the program normally asks whether to go to the plugin settings, and it leaves the question out while the core settings are open. The contract of configurePluginsAfterError says that as well, and adds that the result is true unless the user cancelled.

OpenCoreSettingsSkipTheQuestion creates a frame named Dialog:CoreSettings, installs the script {wxID_OK} and calls configurePluginsAfterError directly. That is one answer out of two, and it bypasses the guard and the idle queue. A function that always returned true while the core settings are open would satisfy this test, so the cancelled half of the contract has no check.

The route through the guard matters more, because that is how a real failure arrives. The guard hands a plugin error to the idle queue as a PluginStartFailureEvent or a PluginGeneralErrorEvent, and each of these has its own line for a cancelled configuration. With the core settings open, neither event is exercised here. I want a start failure and a general error, each cancelled and confirmed, with that window present.

The expected numbers follow from the cases with no such window. There, OK then cancel gives three dialogs: the question, the settings and the warning. Without the question, a cancel leaves the settings and the warning, so two dialogs, and a confirmation leaves the settings alone, so one. The cancelled cases log exactly one red line, and the confirmed cases log none.

The count alone is not enough for the cancelled case. Suppose the question came up by mistake with the script {wxID_CANCEL}. The question would be cancelled, the settings skipped and the warning shown, which is again two dialogs. What separates the two outcomes is the first dialog: the settings report the page Plugins, while a plain question should report an empty page. So the page of shown[0] is the decisive check. For {wxID_OK} the count does help: a stray question would take the OK, the settings would be cancelled for lack of a second answer, and the warning would follow, giving three dialogs instead of one.

The opposite direction needs a test too. If the program skipped the question whenever any extra window is open, the present test would still pass. I therefore open a frame with the same title but the name Dialog:OtherSettings and call configurePluginsAfterError with three scripts. Cancelling the question gives false, OK then cancel gives false, and OK twice gives true. In all three the first heading must be the error's user text followed by the sentence about the Plugin Configuration Panel.

For cancelled direct calls I do not pin an exact dialog count. The closing warning is probably shown by the queued event rather than by configurePluginsAfterError, but its contract does not say so. Requiring at least as many dialogs as there are answers, or at least one, is enough to index safely. The exact counts belong in the idle queue test, where the existing cases already establish them.

The plugin page test has a related weakness. It sets ComponentsTabName to BIOS once, before its table, and its own comment says that this helps the first case. After that case the setting is already Plugins, so the later cases find the expected value whether or not their own error changed it. For "start failure, settings confirmed" the present code starts from Plugins and compares with Plugins. If the assignment happens at the start of each case, that case starts from BIOS, and only the handling of its own error can satisfy the comparison. I make no claim about the tab when the question is declined, since the contract does not mention it.

The window itself needs better care now that three tests open one. Today core->Destroy() is the last statement of its test, so a fatal assertion or an exception ahead of it would skip it. The frame would then stay open under the name that suppresses the question, and later plugin tests could fail for a reason that has nothing to do with them. A small class, ScopedWindow, owns the frame and destroys it in its destructor, which covers every way out of the test.

Destroy on a top-level window does not delete it at once: the toolkit puts it on a list and deletes it during later idle processing. Until then a search by name could still find it. So the destructor changes the frame's name first and then calls Destroy. If the program looks for the window by name, as the existing test implies, the core settings count as closed as soon as the object goes, and the order of the tests stops mattering.

I considered adding a column for the open window to the existing plugin page table. It would save some repeated checks, but the meaning of the answers would then depend on the row: the first answer belongs to the question in one row and to the settings in another. The headings and page indexes would need the same distinction. A separate test, where the first dialog is always the settings, is easier to read.

The two cancelled lines and the end of the question are then needed in more than one test, so I give them names: startFailureCanceled, generalErrorCanceled and pluginQuestionEnd. The strings stay exactly as they are, double spaces included, so the existing comparisons keep their strength. The new test looks for the sentence that says the system plugins have not been loaded, which is enough to recognise the warning, while the full comparison in the older test stays.

Extending the direct test is simple, because an inner ScopedModalResponder takes over from an outer one. A second Dialogs object with {wxID_CANCEL} can be created after the first has been checked, with the same window still open. The call must then return false, and its first dialog must again show the Plugins page. The comment about the name being the last argument has to change, because the name becomes the only argument of ScopedWindow.

The idle queue test also keeps the check on liveCopies. CountedOpenError counts its copies, and the queued copy must be gone once the event has run, whether the settings were cancelled or confirmed. For the general error the counter simply stays at zero, so the check is informative only for start failures. No production code has to change: these tests only hold it to the behaviour that its declared contract and the existing cases already describe.

@@ -60,6 +60,37 @@
 private:
     std::vector<int> m_answers;
     ScopedModalResponder m_scope;
+};
+
+// The lines written when the user turns the plugin settings down, one for each kind of error.
+const wchar_t* const startFailureCanceled =
+    L"User-canceled plugin configuration after plugin initialization failure.  Plugins unloaded.";
+const wchar_t* const generalErrorCanceled = L"User-canceled plugin configuration; Plugins not loaded!";
+// Follows the error's user text in the question that leads to the plugin settings.
+const wchar_t* const pluginQuestionEnd = L"\n\nPress Ok to go to the Plugin Configuration Panel.";
+
+// A window that is open under the given name for as long as the object lives, so that it also goes
+// when a failed assertion ends the test early.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(const wxString& name)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, L"settings", wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_FRAME_STYLE, name))
+    {
+    }
+    ~ScopedWindow()
+    {
+        // The toolkit deletes a destroyed frame only later. Without its name it is not taken for an
+        // open window until then.
+        m_frame->SetName(L"closed");
+        m_frame->Destroy();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    wxFrame* m_frame;
 };
 
 // One console line with the colour in force when it was written, or -1 if no colour had been set
@@ -310,9 +341,6 @@
 
 TEST_F(EventLoopGuard, APluginErrorAsksOnceIdleAndOpensThePluginPage)
 {
-    // Starts on another tab, so that the first case can only find "Plugins" there if handling the
-    // error changed it.
-    uiConfig().ComponentsTabName = L"BIOS";
     const struct {
         const char* why;
         std::function<void()> raise;
@@ -327,12 +355,12 @@
          [] { throw CountedOpenError(); },
          {wxID_OK, wxID_CANCEL},
          3,
-         L"User-canceled plugin configuration after plugin initialization failure.  Plugins unloaded."},
+         startFailureCanceled},
         {"start failure, question cancelled",
          [] { throw CountedOpenError(); },
          {wxID_CANCEL},
          2,
-         L"User-canceled plugin configuration after plugin initialization failure.  Plugins unloaded."},
+         startFailureCanceled},
         {"start failure, settings confirmed",
          [] { throw CountedOpenError(); },
          {wxID_OK, wxID_OK},
@@ -342,10 +370,13 @@
          [] { throw Exception::PluginError(PluginId_GS).SetUserText(L"The GS broke."); },
          {wxID_OK, wxID_CANCEL},
          3,
-         L"User-canceled plugin configuration; Plugins not loaded!"},
+         generalErrorCanceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Each case starts on another tab, so that it can only find "Plugins" there if handling its
+        // own error changed it.
+        uiConfig().ComponentsTabName = L"BIOS";
         Dialogs dialogs(c.answers);
         std::wstring diagnostic, user;
         guardKeepingTexts(c.raise, diagnostic, user);
@@ -356,7 +387,7 @@
         testApp().DispatchIdleQueue();
         ASSERT_EQ(c.dialogs, dialogs.shown.size());
         EXPECT_EQ(L"LUDRA Message", dialogs.shown[0].title);
-        EXPECT_EQ(user + L"\n\nPress Ok to go to the Plugin Configuration Panel.", dialogs.shown[0].heading);
+        EXPECT_EQ(user + pluginQuestionEnd, dialogs.shown[0].heading);
         // Only after an OK is the second dialog the settings. When the question was cancelled, the
         // second one is the warning, which is not checked for a page.
         if (c.answers[0] == wxID_OK) {
@@ -379,12 +410,36 @@
     }
 }
 
+TEST_F(EventLoopGuard, AWindowOfAnotherNameDoesNotSkipTheQuestion)
+{
+    // Differs from the window of the next test in its name only.
+    ScopedWindow other(L"Dialog:OtherSettings");
+    const struct {
+        const char* why;
+        std::vector<int> answers; // the question, then the settings dialog
+        bool configured;
+    } cases[] = {
+        {"question cancelled", {wxID_CANCEL}, false},
+        {"settings cancelled", {wxID_OK, wxID_CANCEL}, false},
+        {"settings confirmed", {wxID_OK, wxID_OK}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Dialogs dialogs(c.answers);
+        const Exception::PluginOpenError error(PluginId_GS);
+        EXPECT_EQ(c.configured, configurePluginsAfterError(error));
+        // Every answer of the script was asked for.
+        ASSERT_LE(c.answers.size(), dialogs.shown.size());
+        EXPECT_EQ(error.UserText().ToStdWstring() + pluginQuestionEnd, dialogs.shown[0].heading);
+        if (c.answers.size() > 1) EXPECT_EQ(L"Plugins", dialogs.shown[1].page);
+    }
+}
+
 TEST_F(EventLoopGuard, OpenCoreSettingsSkipTheQuestion)
 {
-    // What matters is the window name in the last argument: with a window of that name open, the
-    // user is already at the settings and is not asked whether to go there.
-    wxFrame* core = new wxFrame(nullptr, wxID_ANY, L"settings", wxDefaultPosition, wxDefaultSize,
-                                wxDEFAULT_FRAME_STYLE, L"Dialog:CoreSettings");
+    // What matters is the window's name: with a window of that name open, the user is already at the
+    // settings and is not asked whether to go there.
+    ScopedWindow core(L"Dialog:CoreSettings");
     Dialogs dialogs({wxID_OK});
     // Called directly, without guard or idle queue, so the dialog has come and gone when it
     // returns. True goes with the settings being confirmed.
@@ -393,5 +448,55 @@
     // The page is on the first dialog here, not the second as in the test above, because no
     // question came before it.
     EXPECT_EQ(L"Plugins", dialogs.shown[0].page);
-    core->Destroy();
-}
+    // This script takes over from the first one. False goes with the settings being cancelled.
+    Dialogs cancelling({wxID_CANCEL});
+    EXPECT_FALSE(configurePluginsAfterError(Exception::PluginOpenError(PluginId_GS)));
+    ASSERT_FALSE(cancelling.shown.empty());
+    EXPECT_EQ(L"Plugins", cancelling.shown[0].page);
+}
+
+TEST_F(EventLoopGuard, APluginErrorWithOpenCoreSettingsGoesStraightToThePluginPage)
+{
+    ScopedWindow core(L"Dialog:CoreSettings");
+    const struct {
+        const char* why;
+        std::function<void()> raise;
+        int answer;     // to the settings dialog, which comes first here
+        size_t dialogs; // the settings, and the warning after a cancel
+        const wchar_t* canceledLine;
+    } cases[] = {
+        {"start failure, settings cancelled", [] { throw CountedOpenError(); }, wxID_CANCEL, 2,
+         startFailureCanceled},
+        {"start failure, settings confirmed", [] { throw CountedOpenError(); }, wxID_OK, 1, nullptr},
+        {"general error, settings cancelled", [] { throw Exception::PluginError(PluginId_GS); },
+         wxID_CANCEL, 2, generalErrorCanceled},
+        {"general error, settings confirmed", [] { throw Exception::PluginError(PluginId_GS); }, wxID_OK,
+         1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        uiConfig().ComponentsTabName = L"BIOS";
+        Dialogs dialogs({c.answer});
+        appErrorGuard(c.raise);
+        // Drops the guard's own line for the error.
+        logged();
+        EXPECT_TRUE(dialogs.shown.empty());
+        testApp().DispatchIdleQueue();
+        ASSERT_EQ(c.dialogs, dialogs.shown.size());
+        // A cancelled question would also be followed by one warning, so the count alone does not
+        // tell the settings from the question. The page does.
+        EXPECT_EQ(L"Plugins", dialogs.shown[0].page);
+        EXPECT_EQ(L"Plugins", uiConfig().ComponentsTabName);
+        const std::vector<Logged> lines = logged();
+        if (c.canceledLine) {
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ(Color_StrongRed, lines[0].colour);
+            EXPECT_EQ(c.canceledLine, lines[0].text);
+            EXPECT_NE(std::wstring::npos,
+                      dialogs.shown.back().heading.find(L"System plugins have not been loaded."));
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+        EXPECT_EQ(0, liveCopies);
+    }
+}
